When a string holds a UTF-8 character that is cut off partway, JSON output shows one U+FFFD for each leftover byte, so a single damaged character looks like two or three. Write one U+FFFD per truncated character, as Unicode recommends, so that damaged text stays readable.

When `utf8_sequence_length` returns 0, `append_string` flushes the pending run, writes one U+FFFD and moves `p` forward by a single byte. The next byte of the same broken character is then a stray continuation byte, so it fails as well and gets a U+FFFD of its own. The comment there states this outcome for a three-byte sequence cut after two bytes. The output is valid JSON, but the number of marks reflects leftover bytes and not damaged characters. `append_string` also writes error text in the shell bridge and every `std::string` in the codec, so a message clipped at a byte limit would show the effect.

Unicode recommends replacing the longest prefix that could still have started a valid sequence with one U+FFFD. `utf8_sequence_length` cannot supply that length, because it returns 0 for every kind of failure, and its header is shared, so I want to leave its contract alone. A small local helper that runs only after such a failure is enough, and valid text never reaches it. Skipping the lead byte and all continuation bytes after it would be simpler, but it would also merge overlong forms and surrogates, which are not truncated characters.

The second byte therefore needs the same lead-specific limits that the validator uses: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. If the second byte is out of range, only the lead is consumed. For a four-byte lead, a third continuation byte belongs to the prefix too. A two-byte lead that fails has no usable second byte, so its length stays 1. The helper must also check `end` before it reads `p[1]` or `p[2]`.

The bytes `61 E2 82` give `a` and two U+FFFD today, and will give `a` and one. `F0 9F 98 21` gives three U+FFFD and `!` today, and will give one and `!`. A test should pin both, along with `ED A0 80`, which keeps its three marks, and a lone `FF`, which keeps its one. Since the current comment describes one mark per byte, I still have to check whether any existing expectation relies on that count for truncated input.

@@ -32,6 +32,19 @@
             out.append(esc, sizeof esc);
         }
     }
+}
+
+// How many bytes one U+FFFD stands for at `p`, where no valid sequence starts: the longest prefix
+// that could still have begun one, or else a single byte.
+std::size_t broken_sequence_length(const unsigned char* p, const unsigned char* end) {
+    const unsigned char c = *p;
+    if (c < 0xE0 || c > 0xF4 || end - p < 2) return 1;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 1;
+    return c >= 0xF0 && end - p > 2 && (p[2] & 0xC0) == 0x80 ? 3 : 2;
 }
 
 // Lays out the shortest digits `digits` whose first digit has decimal exponent `exp10`.
@@ -97,12 +110,11 @@
                 p += len;
                 continue;
             }
-            // Only one byte is skipped, and scanning resumes at the next. A three-byte sequence
-            // cut off after two bytes therefore yields two replacement characters, one for each
-            // byte.
+            // A sequence that is cut off is skipped as a whole, so a three-byte sequence that ends
+            // after two bytes yields one replacement character. Any other bad byte yields its own.
             out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
             out += "\xEF\xBF\xBD";
-            ++p;
+            p += broken_sequence_length(p, end);
             run = p;
             continue;
         }
